The four SSE transformation kernels each spell out the same walk over a block, so the step, the aligned loads and the store are repeated by hand next to the one expression that differs. The walk also relies on `block_frames` being a multiple of 4 and on 16-byte aligned blocks, which only a comment says. Have the walk written once, with each SSE kernel stating just its formula and the blocks it reads. The build should fail if `block_frames` or the alignment of `Block` stops suiting four-lane access. Results, signatures, in-place use and the unread pointers must stay as they are.

The four functions in `kernels::sse` have the same shape. Each steps `k` through the block in fours, loads four lanes from every block it needs, combines them, and stores four lanes at `a_result + k`. Only the combination differs: `x + o`, `(x + o) * s`, `x * s` and `x * s + o`. The short comment above each loop already gives that formula, while the code underneath buries it in `load(a_block + k)` and its relatives.

The repetition matters because the loop carries requirements of its own. `load` and `store` are the aligned forms, so an address that is not 16-byte aligned faults. The step is a literal 4, so the loop is only right when `block_frames` divides by 4. Both conditions stand in a comment above the first kernel, and nothing in this code enforces them. Today they hold: `block_frames` is 16 and `Block` is declared `alignas(16)`.

A hypothetical value shows what the comment fails to prevent. If `block_frames` became 18, the present loops would compile, and their last pass would start at `k` equal to 16. That pass would read and write lanes 16 to 19, although the last lane of the block is 17. With a compile-time check, 18 modulo 4 leaves 2 and the build stops with a message instead. Likewise, lowering the alignment of `Block` to 8 would compile today and could fault at run time, whereas comparing `alignof(Block)` with `alignof(Float4)` rejects it at once.

So I want one function template that owns the loop, with the two checks directly above it. It takes the result pointer, a formula and the input blocks, loads one group from each input, passes the groups to the formula and stores what comes back. The step comes from the size of `Float4` divided by the size of a float, so the loop and the divisibility check use the same number. The template and its constant belong in an unnamed namespace, since no other file needs them.

The unread pointer decides the template's parameters. `offset` receives a scale pointer and `scale` receives an offset pointer, and neither is read today; both parameters are even unnamed. A helper that always took three inputs would load all three, which adds a dereference that a caller passing null or an unrelated address there would notice. A parameter pack avoids this: each kernel passes exactly the blocks its formula uses, so `offset` and `scale` pass two and the other two kernels pass three.

I also consider writing the helper over the vector type, since `orvo/Simd.h` has `load_as` for that purpose. Its eight-lane counterpart exists only in units compiled for AVX2, and these kernels are the SSE ones, so the extra generality would have no user here. The same header also warns that a vector type written as a template argument loses its attributes. Lambdas with plain `Float4` parameters avoid that and keep the formula beside the comment that names it.

The arithmetic has to stay the same operation for operation, because kernels are expected to give bit-identical results to their scalar twins. I therefore keep the operand order: `offset_scale` adds the offset to the block and then multiplies by the scale, and `scale_offset` multiplies first and then adds the offset. For a lane with x 2, o 1 and s 0.5, `offset_scale` gives 1.5 before and after, and `scale_offset` gives 2 before and after. The formulas use the same `add` and `mul` wrappers as now, with no fused operation or reassociation.

In-place use is the other property to preserve, since the result may be the same block as any input. The formula's arguments are all loaded before it runs, and its value exists before `store` writes it, so each group of four is still read completely before it is overwritten. Later groups lie at higher lanes that this pass has not touched. The template should carry a comment saying so, because a later attempt to interleave loads and stores would have to respect it. An optimised build should inline the small lambdas and the loop, though that is probably worth a glance at the generated code.

The signatures do not change, so anything that stores these kernels as a `TransformationFunction` keeps working. A test should compare each SSE kernel with its scalar twin bit for bit, using different values in all 16 lanes so that a misplaced group shows up. It should repeat the comparison with the result aliasing each input in turn, and call `offset` and `scale` with a null pointer for the block they ignore. The two compile-time conditions need no run-time test, but they cover only the `Block` type: a caller passing a pointer from elsewhere must still align it itself.

@@ -45,34 +45,58 @@
 
 using namespace Orvo::Simd;
 
-// Four lanes per aligned load and store, so block_frames must be a multiple of 4 and each block
-// 16-byte aligned.
+namespace {
+
+// Lanes per aligned load and store.
+constexpr unsigned int group_lanes = sizeof(Float4) / sizeof(float);
+
+static_assert(block_frames % group_lanes == 0,
+              "the SSE kernels step through a block in whole groups of lanes");
+static_assert(alignof(Block) >= alignof(Float4),
+              "the SSE kernels load and store blocks with aligned instructions");
+
+// Writes a_formula(inputs) to a_result, one group of lanes at a time. a_formula takes one Float4
+// per input block, in the order of a_inputs. A group is loaded from every input before it is
+// stored, so a_result may be one of the inputs. The pointers must be aligned as a Block is.
+template <typename Formula, typename... Inputs>
+void transform_groups(float* const a_result, const Formula a_formula,
+                      const Inputs* const... a_inputs) {
+    for (unsigned int k = 0; k < block_frames; k += group_lanes)
+        store(a_result + k, a_formula(load(a_inputs + k)...));
+}
+
+} // namespace
+
+// Each kernel passes on only the blocks its formula uses: the pointer that offset or scale ignores
+// is never dereferenced.
 void offset(const float* const a_block, const float* const a_offset, const float* const,
             float* const a_result) {
     // x + o
-    for (unsigned int k = 0; k < block_frames; k += 4)
-        store(a_result + k, add(load(a_block + k), load(a_offset + k)));
+    transform_groups(
+        a_result, [](Float4 a_x, Float4 a_o) { return add(a_x, a_o); }, a_block, a_offset);
 }
 
 void offset_scale(const float* const a_block, const float* const a_offset,
                   const float* const a_scale, float* const a_result) {
     // (x + o) * s
-    for (unsigned int k = 0; k < block_frames; k += 4)
-        store(a_result + k, mul(add(load(a_block + k), load(a_offset + k)), load(a_scale + k)));
+    transform_groups(
+        a_result, [](Float4 a_x, Float4 a_o, Float4 a_s) { return mul(add(a_x, a_o), a_s); },
+        a_block, a_offset, a_scale);
 }
 
 void scale(const float* const a_block, const float* const, const float* const a_scale,
            float* const a_result) {
     // x * s
-    for (unsigned int k = 0; k < block_frames; k += 4)
-        store(a_result + k, mul(load(a_block + k), load(a_scale + k)));
+    transform_groups(
+        a_result, [](Float4 a_x, Float4 a_s) { return mul(a_x, a_s); }, a_block, a_scale);
 }
 
 void scale_offset(const float* const a_block, const float* const a_offset,
                   const float* const a_scale, float* const a_result) {
     // x * s + o
-    for (unsigned int k = 0; k < block_frames; k += 4)
-        store(a_result + k, add(mul(load(a_block + k), load(a_scale + k)), load(a_offset + k)));
+    transform_groups(
+        a_result, [](Float4 a_x, Float4 a_s, Float4 a_o) { return add(mul(a_x, a_s), a_o); },
+        a_block, a_scale, a_offset);
 }
 
 } // namespace kernels::sse
